An exception thrown while the LV2 editor handles a port event or an idle call passes straight through our entry point into the host, which can bring down the whole session. Opening the editor is already protected against this, but these two calls are not. An exception from either call should stop at our library. From then on the host should see that editor as closed: idle answers 1 and further port events are ignored. Its window must stay valid until the host calls cleanup. Editors that do not throw must behave as they do today.

The host reaches the editor through a table of C function pointers. In `instantiate`, the work of building the editor sits in a `try` block whose handler says that nothing may unwind into the host and returns null. The other two calls that run editor code, `portEvent` and `idle`, have no such handler. Each casts the handle to `Lv2Ui*` and calls the member function directly, so whatever the member function throws continues into the caller's frame.

Neither member function is declared `noexcept`, and both have plausible reasons to throw. A port event updates a parameter or the meter and probably redraws something. An idle call probably also compares the store's program names with the ones last shown, which are `std::string` objects and can allocate. A `std::bad_alloc` there is unlikely but legitimate. If the host's frames are C code or have no handler, the usual result is `std::terminate`, and the user loses the session because of a plug-in window.

Catching is the easy half, and what happens afterwards needs a decision. The simplest version would swallow the exception and carry on as if the call had succeeded. I don't want that for port events, because the controller keeps each parameter's value as the host last told it and brings the core up to those values before store calls that need them. If an event is lost halfway, a stale value could later be written into the core, which is worse than an editor that stops.

So I treat the first exception as the end of that editor. The LV2 idle interface already has a way to say this, since a nonzero result tells the host that the UI is closed. The existing code uses the same convention when it answers 1 for a null handle. `portEvent` returns `void` and cannot report anything itself, so the failure has to be remembered until the next `idle` call can report it.

That memory needs a place per editor. A static flag would be wrong, because two open editors would share it and one failure would close both. A member of `Lv2Ui` would work, but containing exceptions at the C boundary is the job of the entry points rather than of the editor class. I therefore make the handle point to a small struct, `HostedUi`, which owns the `Lv2Ui` and carries a `failed` flag. The handle is opaque to the host, so changing what it points to is safe as long as `instantiate`, `cleanup`, `portEvent` and `idle` all agree on it.

Both calls then go through one helper, `callUi`, which does nothing for a null handle or a failed editor, and otherwise runs the call inside a `try` block. `portEvent` passes its arguments on through a lambda. `idle` starts with a result of 1 and lets the lambda overwrite it with what the editor returns. A null handle, an earlier failure and an exception during this very call therefore all give 1 without separate branches.

I considered deleting the editor as soon as it throws, because it will never be used again. That would be dangerous: the host received the window through `*widget` and may still move, map or reparent it before it calls `cleanup`. Using a destroyed X11 window produces protocol errors, and the default Xlib handler ends the process for those. The editor therefore stays alive but receives no more port events or idle calls, and `cleanup` remains the one place where an opened editor is deleted.

Take a port event for port 7 with a four-byte float of 0.5, and suppose the update throws `std::bad_alloc`. Today the exception leaves `portEvent` and reaches the host. With the new code, `callUi` catches it, sets `failed` and returns normally. The next `idle` call skips the editor and returns 1, and another event for port 7 is ignored. `cleanup` then deletes the `HostedUi` and, with it, the editor.

For an editor that works, the results are the same as before. If `Lv2Ui::idle` returns 0 because the editor is open, the lambda stores 0 and the host receives 0. If it returns a nonzero value, the host receives that value unchanged. A null handle still gives 1 from `idle`, is still ignored by `portEvent`, and is still harmless in `cleanup`, since deleting a null `HostedUi*` does nothing.

The extra allocation in `instantiate` must not introduce a leak. If the editor were created first and the struct allocated afterwards, a failure of that second allocation would lose the editor. I allocate the struct first with `std::make_unique` and hand the result of `Lv2Ui::create` straight to its `unique_ptr`. When `create` returns null, or when `widget()` throws, the local owner frees everything on the way out. Only the final `release` passes ownership to the host. This needs `<memory>`, which I include directly.

`cleanup` gets no handler. The destructor of `Lv2Ui` is implicitly `noexcept` unless one of its members says otherwise, so an exception inside it would terminate the process before any `catch` in `cleanup` could run. A handler there would only suggest a protection that does not exist. One nested case is also worth knowing: if the host delivers a port event from inside an idle call and that inner event throws, the outer `idle` may still return the editor's own result, and the failure is then reported by the following `idle`. I accept that delay, because reading the flag again after a successful call would add another access to a handle that the host might have cleaned up in the meantime.

A test should use an editor stub whose `portEvent` or `idle` throws on demand. It should check that the exception does not escape, that `idle` answers 1 both during the failing call and afterwards, and that later port events do not reach the stub. It should also check that the stub is destroyed in `cleanup` and not earlier, and that a second editor in the same process still answers 0. For the normal path, it is enough to check that the editor's own idle result and all four port event arguments pass through unchanged.

@@ -1,7 +1,8 @@
 // The LV2 editor library's only export, lv2ui_descriptor: our X11 editor for the plug-in.
 // It needs the host's parent window; everything else it uses only when offered, so a host
 // that calls idle without listing the idle feature, or gives no instance, still gets an
-// editor (without programs when the store is out of reach).
+// editor (without programs when the store is out of reach). An exception from the editor
+// stops here: the host sees an editor that threw as closed, and cleans it up as usual.
 #include <lv2/core/lv2.h>
 #include <lv2/data-access/data-access.h>
 #include <lv2/instance-access/instance-access.h>
@@ -11,6 +12,7 @@
 #include <lv2/atom/atom.h>
 
 #include <cstring>
+#include <memory>
 
 #include "lv2-plugin/ui/Lv2Ui.h"
 
@@ -21,6 +23,28 @@
 
 using lv2front::Lv2Ui;
 using lv2front::Lv2UiHost;
+
+// What the host holds as its handle: the editor, and whether a call on it has thrown.
+struct HostedUi {
+    std::unique_ptr<Lv2Ui> ui;
+    // Set by the first exception and never cleared: the call that threw may have left the
+    // editor half updated, with a port's value out of date, so it takes no further calls.
+    bool failed = false;
+};
+
+// Makes one of the host's calls on the editor and keeps an exception from unwinding into the
+// host. Without a handle, or once the editor has failed, the call is not made. A failed editor
+// is not deleted here, since the host may use its window until it calls cleanup.
+template <typename Call>
+void callUi(LV2UI_Handle handle, Call call) {
+    auto* hosted = static_cast<HostedUi*>(handle);
+    if (!hosted || hosted->failed) return;
+    try {
+        call(*hosted->ui);
+    } catch (...) {
+        hosted->failed = true;
+    }
+}
 
 // Walks the null-terminated feature array, skipping entries without a URI; a null array or no
 // match gives null.
@@ -85,27 +109,38 @@
     }
     host.scale = scaleFactor(features);
     try {
+        // Allocated before the editor, so that the editor has an owner from the start and is
+        // freed if anything after it throws.
+        auto hosted = std::make_unique<HostedUi>();
         // create returns null on failure, having freed what it built.
-        Lv2Ui* ui = Lv2Ui::create(host, parent);
-        if (!ui) return nullptr;
-        *widget = ui->widget();
-        return ui;
+        hosted->ui.reset(Lv2Ui::create(host, parent));
+        if (!hosted->ui) return nullptr;
+        *widget = hosted->ui->widget();
+        // From here the host owns it, until cleanup.
+        return hosted.release();
     } catch (...) {
         // Nothing may unwind into the host.
         return nullptr;
     }
 }
 
-// Deleting a null pointer does nothing, so a null handle needs no check.
-void cleanup(LV2UI_Handle handle) { delete static_cast<Lv2Ui*>(handle); }
+// Deletes the editor, failed or not. Deleting a null pointer does nothing, so a null handle
+// needs no check.
+void cleanup(LV2UI_Handle handle) { delete static_cast<HostedUi*>(handle); }
 
+// The host gets no answer to a port event, so an exception here is told by the next idle.
 void portEvent(LV2UI_Handle handle, uint32_t port, uint32_t size, uint32_t format,
                const void* buffer) {
-    if (handle) static_cast<Lv2Ui*>(handle)->portEvent(port, size, format, buffer);
+    callUi(handle, [=](Lv2Ui& ui) { ui.portEvent(port, size, format, buffer); });
 }
 
-// A null handle answers 1, as if the editor were closed.
-int idle(LV2UI_Handle handle) { return handle ? static_cast<Lv2Ui*>(handle)->idle() : 1; }
+// The editor's own answer when the call goes through. A null handle and an editor that has
+// thrown, now or earlier, answer 1, as if the editor were closed.
+int idle(LV2UI_Handle handle) {
+    int closed = 1;
+    callUi(handle, [&closed](Lv2Ui& ui) { closed = ui.idle(); });
+    return closed;
+}
 
 const LV2UI_Idle_Interface kIdle{idle};
 
